The write path of the simulated board is hard to follow. The rules of a Store (what begins it, what ends it, when it takes effect) are spread over the constructor and one long `SetFeature`, mixed with the handling of the faults that tests set. The check for a failed call also unplugs the board as a side effect, and each write runs it twice. Please rework the transfers so that the Store rules, the effects of faults and the saving of the file can each be read and changed separately. Return values, error texts, the file and the board's public fields must behave as they do today.

`SetFeature` currently does five jobs in a row. It counts the call and clears `lastError`, works out what the fault set for this report does, begins or continues a Store, keeps the board's own firmware bytes, and finally writes the file and replaces the memory. Each step is correct, but the rule for a Store has to be pieced together from several assignments to `reportsWritten`: one in the constructor, one in the fault handling, one when report 1 arrives and one when the last report is in.

The fault handling is the most awkward part. `Fails` looks like a predicate, but for `Fault::Vanish` it sets `board_->present` to false. `SetFeature` calls it twice for a write that meets no failure or a failure alike, once to decide whether the Store ends and once to decide whether to return -1. This is harmless only because unplugging twice has the same effect as unplugging once. A fault that counted down or fired a single time would break there without any warning.

`GetFeature` and `SetFeature` also open with the same steps: increment `transferCalls`, clear `lastError`, take the id from byte 0, and check that the board is present and the id lies within 1 to `kReportCount`. I want one function for that opening, `BeginTransfer`, which returns whether the board can answer. It takes over the test that `Reachable` makes now, so both directions are sure to count and clear in the same order, even for an id that is out of range.

For faults I replace the predicate with `ApplyFault`, which lets the fault happen once and returns the byte count the call then reports. `Fail` and `Vanish` give -1, `Short` gives `ReportCarriedBytes(id) - 1`, and the rest give `kReportSize`. A switch over the enum suits this, because a compiler that warns about unhandled enumerators then points at the one place to extend when a new fault is added.

The order of steps in a read needs care. Today a `Short` read of report 1 still takes up a changed file first, returns 0 if that fails, and copies the report into the caller's buffer before it returns the short count. So `GetFeature` may leave early only on a negative count, and has to carry a short count through to the end. The `WrongId` fault concerns the content of an answer rather than its length, so it stays in `GetFeature`, where the id byte is replaced. On a write it has no effect today, and that remains so.

For a write, any count below `kReportSize` means that the transfer did not go through. A report is 50 bytes with its id, so one that carries all of them still comes back as 49 when it is short. `SetFeature` can therefore end the Store and return the count in one branch. An unreachable board is different: the present code returns -1 before it touches the Store, so `reportsWritten` keeps its value. I keep that distinction, because treating the two cases alike would change what happens if a test switches `present` off and on again.

The Store itself moves into three small functions. `EndStore` clears `reportsWritten`, `TakeStoreReport` accepts one report, and `FinishStore` makes a complete Store take effect. The constructor, the fault branch, a new report 1 and the finish all go through `EndStore`, so the meaning of that reset is written down once. `TakeStoreReport` returns false in just one situation, which is that the Store was complete and the file did not keep it. `SetFeature` turns that into the 0 it returns today.

I considered a separate class for the Store in progress. Its state already lives in the board, though, as `pending` and `reportsWritten`, and those are public fields that tests may look at. A class would only hold a reference to the same board and would force the file-saving code to move as well. Private member functions give the same separation with less movement, and `SaveUnchangedFile` keeps its place and its long comment about the lock.

`SaveUnchangedFile` does gain one duty. The new `fileStamp` is taken by its caller today, right after it returns true. The function compares against that same stamp just before the rename, so refreshing it after a successful write belongs there too. It leaves `FinishStore` with a simple order: the file first, if there is one, and then the memory. When the save fails, the memory is not replaced and `lastError` still carries the reason.

Take a board without a file, whose memory holds 30 in byte 47 of report 1, and a Store that sends 17 in that byte. In the present code `pending` starts as a copy of the memory, the incoming report gets the stored firmware bytes copied over it, and after all eight reports the memory still holds 30 there. In the new code the report is first put into `pending` and the two bytes are then copied from the memory onto it, which gives 30 again. `reportsWritten` climbs from 0x01 to 0x03 and on until it would equal `kAllReports`, at which point it is reset to 0 in both versions.

Now take a Store in which reports 1 and 2 arrive and report 3 is set to `Fault::Short`. The present code finds the fault, sets `reportsWritten` from 0x03 to 0 and returns `ReportCarriedBytes(3) - 1`. If the caller sends report 4 regardless, bit 0 is clear, so the report is dropped and the call returns 50. With the new functions, `ApplyFault` gives the same short count, `EndStore` clears the bits, and report 4 finds no Store begun, so `TakeStoreReport` returns true and the call again returns 50. With `Vanish` in place of `Short`, both versions return -1 and leave `present` false, but the new one gets there through a single evaluation of the fault.

The index `static_cast<std::size_t>(id - 1)` appears in both transfer functions and in `SetImage`. Since I am rewriting most of those lines, I give the conversion a name, `ReportIndex`, and do the same for the bit of a report with `ReportBit`. `SetImage` uses the helper too, so the rule that report n sits at n - 1 is stated in one place. Both are small `constexpr` functions next to the existing constants and produce the same values as the expressions they replace.

No caller has to change. The session that drives a board, as I know it from the rest of the program, stops at the first report that fails and relies on the difference between a failed call and one that took nothing. That is why the meanings of -1, 0, a short count and `kReportSize` must survive exactly. The signatures of the overridden functions stay as they are, and everything new is private to the device or local to this source file.

The existing tests of the simulated board probably cover much of this, which still has to be checked. The points I would want pinned down are that a short write in the middle of a Store leaves the memory untouched, that a vanished board returns -1 and stays gone, that a second report 1 starts the Store afresh, that reports 2 to 8 may arrive in any order, and that a save refused because the file changed returns 0 with the old memory in place. All of these hold today, so such tests should pass both before and after the rework.

@@ -28,6 +28,11 @@
 
 // Report 1 bytes 47 and 48 hold firmware bytes 46 and 47.
 constexpr int kFirmwareReportByte = 1 + ConfigByte::FirmwareHigh;
+
+// Where an array of the eight reports, or of their faults, holds report `id`; and the bit of
+// that report among those a Store has written.
+constexpr std::size_t ReportIndex(int id) { return static_cast<std::size_t>(id - 1); }
+constexpr std::uint8_t ReportBit(int id) { return static_cast<std::uint8_t>(1u << (id - 1)); }
 
 ConfigImage ImageOf(const std::array<Report, kReportCount>& reports) {
   ConfigImage image;
@@ -55,7 +60,7 @@
  public:
   explicit SimulatedDevice(std::shared_ptr<SimulatedBoard> board) : board_(std::move(board)) {
     ++board_->openHandles;
-    board_->reportsWritten = 0;
+    EndStore();
   }
   ~SimulatedDevice() override { --board_->openHandles; }
   SimulatedDevice(const SimulatedDevice&) = delete;
@@ -75,60 +80,72 @@
   std::optional<std::string> SerialNumber() const override { return board_->serial; }
 
   int GetFeature(Report& report) override {
-    ++board_->transferCalls;
-    board_->lastError.clear();
     const int id = report[0];
-    if (!Reachable(id)) return -1;
-    const Fault fault = board_->readFaults[static_cast<std::size_t>(id - 1)];
-    if (Fails(fault)) return -1;
+    if (!BeginTransfer(id)) return -1;
+    const Fault fault = board_->readFaults[ReportIndex(id)];
+    const int bytes = ApplyFault(fault, id);
+    if (bytes < 0) return bytes;
     // A read of the configuration begins with report 1: the moment to take up what another
     // program stored into the file.
     if (id == 1 && !TakeChangedFile(*board_).ok) return 0;
-    report = board_->memory[static_cast<std::size_t>(id - 1)];
-    if (fault == Fault::Short) return ReportCarriedBytes(id) - 1;
+    report = board_->memory[ReportIndex(id)];
     if (fault == Fault::WrongId) report[0] = static_cast<Byte>(id % kReportCount + 1);
-    return kReportSize;
+    return bytes;
   }
 
   int SetFeature(const Report& report) override {
+    const int id = report[0];
+    if (!BeginTransfer(id)) return -1;
+    const int bytes = ApplyFault(board_->writeFaults[ReportIndex(id)], id);
+    // A failed transfer ends the Store in progress: none of it takes effect.
+    if (bytes < kReportSize) {
+      EndStore();
+      return bytes;
+    }
+    // A write the file did not keep has not happened for the user: say so, as a board that
+    // answered but took nothing (a failed call would read as a silent board).
+    return TakeStoreReport(report) ? bytes : 0;
+  }
+
+ private:
+  // What every transfer begins with: the call is counted and the last error forgotten. False
+  // when no board is there to answer, or it has no report `id`.
+  bool BeginTransfer(int id) {
     ++board_->transferCalls;
     board_->lastError.clear();
+    return board_->present && id >= 1 && id <= kReportCount;
+  }
+
+  // No Store is in progress from here on; the reports it left in `pending` do nothing.
+  void EndStore() { board_->reportsWritten = 0; }
+
+  // Takes one report that arrived whole. Report 1 begins a Store, ending any other; the Store
+  // is finished once reports 2 to 8 have arrived too, in any order. False only when it was
+  // finished and the file did not keep it.
+  bool TakeStoreReport(const Report& report) {
     const int id = report[0];
-    if (!Reachable(id)) return -1;
-    const Fault fault = board_->writeFaults[static_cast<std::size_t>(id - 1)];
-    // A failed transfer ends the Store in progress: none of it takes effect.
-    if (Fails(fault) || fault == Fault::Short) board_->reportsWritten = 0;
-    if (Fails(fault)) return -1;
-    if (fault == Fault::Short) return ReportCarriedBytes(id) - 1;
     if (id == 1) {
+      EndStore();
       board_->pending = board_->memory;
-      board_->reportsWritten = 0;
-    } else if ((board_->reportsWritten & 1u) == 0) {
-      return kReportSize;  // no Store begun: taken and forgotten
-    }
-    Report incoming = report;
+    } else if ((board_->reportsWritten & ReportBit(1)) == 0) {
+      return true;  // no Store begun: taken and forgotten
+    }
+    Report& kept = board_->pending[ReportIndex(id)];
+    kept = report;
     // Like the real board, it keeps its own firmware version.
-    if (id == 1) {
-      const Report& stored = board_->memory[0];
-      std::copy_n(stored.begin() + kFirmwareReportByte, 2, incoming.begin() + kFirmwareReportByte);
-    }
-    board_->pending[static_cast<std::size_t>(id - 1)] = incoming;
-    board_->reportsWritten |= static_cast<std::uint8_t>(1u << (id - 1));
-    if (board_->reportsWritten != kAllReports) return kReportSize;
-    board_->reportsWritten = 0;
-    // A write the file did not keep has not happened for the user: say so, as a board that
-    // answered but took nothing (a failed call would read as a silent board), and keep the
-    // memory as the file holds it.
-    if (!board_->file.empty()) {
-      if (!SaveUnchangedFile()) return 0;
-      board_->fileStamp = StampOf(board_->file);
-    }
+    if (id == 1) std::copy_n(board_->memory[0].begin() + kFirmwareReportByte, 2, kept.begin() + kFirmwareReportByte);
+    board_->reportsWritten |= ReportBit(id);
+    return board_->reportsWritten != kAllReports || FinishStore();
+  }
+
+  // Makes a whole Store take effect: in the file first, if there is one, then in memory. When
+  // the file does not keep it, the memory stays as it was.
+  bool FinishStore() {
+    EndStore();
+    if (!board_->file.empty() && !SaveUnchangedFile()) return false;
     board_->memory = board_->pending;
-    return kReportSize;
-  }
-
- private:
-  bool Reachable(int id) const { return board_->present && id >= 1 && id <= kReportCount; }
+    return true;
+  }
 
   // Replaces the board's file with the Store's reports, only while it is the version the board
   // last read or wrote. The check is the last step before the rename, after the slow write and
@@ -140,7 +157,10 @@
     const std::optional<std::string> text = ConfigFileText(ImageOf(board_->pending));
     bool unchanged = true;
     const auto stillRead = [&] { return unchanged = StampOf(board_->file) == board_->fileStamp; };
-    if (text && WriteFileAtomically(PathFromUtf8(board_->file), *text, AtLink::WriteThrough, stillRead)) return true;
+    if (text && WriteFileAtomically(PathFromUtf8(board_->file), *text, AtLink::WriteThrough, stillRead)) {
+      board_->fileStamp = StampOf(board_->file);
+      return true;
+    }
     const std::string why = !unchanged ? status::kFileChangedSinceRead
                             : text     ? SystemReason(errno)
                                        : status::kCantMakeDocument;
@@ -148,9 +168,23 @@
     return false;
   }
 
-  bool Fails(Fault fault) {
-    if (fault == Fault::Vanish) board_->present = false;
-    return fault == Fault::Fail || fault == Fault::Vanish;
+  // Lets the fault happen to a transfer of report `id`, and gives the bytes the call then
+  // returns: -1 when it fails, fewer than the report carries when it is cut short, else
+  // kReportSize.
+  int ApplyFault(Fault fault, int id) {
+    switch (fault) {
+      case Fault::Vanish:
+        board_->present = false;
+        return -1;
+      case Fault::Fail:
+        return -1;
+      case Fault::Short:
+        return ReportCarriedBytes(id) - 1;
+      case Fault::None:
+      case Fault::WrongId:  // changes what a read answers, not its length: see GetFeature
+        break;
+    }
+    return kReportSize;
   }
 
   std::shared_ptr<SimulatedBoard> board_;
@@ -201,7 +235,7 @@
 }
 
 void SimulatedBoard::SetImage(const ConfigImage& image) {
-  for (int id = 1; id <= kReportCount; ++id) memory[static_cast<std::size_t>(id - 1)] = PackReport(image, id);
+  for (int id = 1; id <= kReportCount; ++id) memory[ReportIndex(id)] = PackReport(image, id);
 }
 
 ConfigImage SimulatedBoard::Image() const { return ImageOf(memory); }
